In Add Language, a selected language whose folder another program has already made in the ADMX folder is still sent for creation, and its row keeps the usual spelling even when the disk spells it differently. Accept such a folder without trying to make it, and show its name as on disk.

`Command1_Click` takes each selected row without the "Created" mark and calls `MakeDirLogged` on its folder, whether or not that folder is already there. Only afterwards does it ask the disk with `isDir()`. The marks probably date from the last time the languages were read, so a folder made outside the program since then still has an unmarked row. `MakeDirLogged` belongs to a family of wrappers that report failures in an error box, so asking it to make an existing folder probably shows an error although nothing is wrong.

The spelling has a related cause. `ToLinuxPath` matches path components without regard to case, so the check succeeds for a folder whose case differs from the row's. Suppose the disk holds `fr-fr` and the selected row reads `fr-FR`. Today `MakeDirLogged` is called for `fr-FR`, `isDir()` finds `fr-fr`, and the row ends as `fr-FR` with "Created". With the check placed first, no creation is attempted and the row ends as `fr-fr` with "Created". For a missing `de-DE`, the folder is made as before and the row still reads `de-DE`, because the mapped path then ends in the name just created.

I prefer to check at the click rather than refresh the marks when the dialog opens. A folder can also appear while the dialog is open, and a row marked in advance would be skipped, so `MadeChanges` would stay unset. The opener needs that flag to reload its languages, so an accepted folder must still set it. The check after `MakeDirLogged` has to stay, since it decides which folders go into `failed`.

Writing the disk's spelling into column 0 brings one hazard. If the list keeps itself sorted, a changed text can move its row, and a walk by index could then pass over a selected row. I therefore gather the rows in list order before any text changes, which also keeps the order of the failure message. A test should create `fr-fr` after the dialog opens, click with `fr-FR` and `de-DE` selected, and expect no box, both rows marked, the first reading `fr-fr`, and the flag set.

@@ -52,20 +52,28 @@
 }
 
 void ZADMLAddLang::Command1_Click() {
-    QStringList failed;
+    // Gathered before any text changes: in a list that keeps itself sorted a
+    // changed text can move its row, and a walk by index would miss others.
+    QList<QTreeWidgetItem*> rows;
     for (int r = 0; r < ListView1->topLevelItemCount(); ++r) {
         QTreeWidgetItem* row = ListView1->topLevelItem(r);
-        if (!row->isSelected() || row->text(1) == CreatedText) continue;
+        if (row->isSelected() && row->text(1) != CreatedText) rows.append(row);
+    }
+    QStringList failed;
+    for (QTreeWidgetItem* row : rows) {
         const QString folder = ADMXDirectory + QLatin1Char('\\') + row->text(0);
-        MakeDirLogged(folder);
+        // A folder made outside the program meanwhile is taken as it is.
+        if (!QFileInfo(ToLinuxPath(folder)).isDir()) MakeDirLogged(folder);
         // What the disk holds afterwards decides: a folder that could not be
         // made is not a language, and the editor has nothing new to load.
-        if (!QFileInfo(ToLinuxPath(folder)).isDir()) {
+        const QFileInfo onDisk(ToLinuxPath(folder));
+        if (!onDisk.isDir()) {
             failed.append(folder);
             continue;
         }
         // The mark makes a second click pass over this row while it stays selected. A failed row
         // stays unmarked and can be tried again.
+        row->setText(0, onDisk.fileName());  // as the folder is spelled
         row->setText(1, CreatedText);
         MadeChanges = true;
     }
